The camera tests check viewport space only by a round trip back to pixels. Nothing pins what 0 and 1 mean when a camera draws to part of its target, and three conversions go untested: screen to viewport, viewport to world and the viewport ray. Cover these for both projections, and pin known viewport values on the screen and on a render texture, so a viewport mistake is caught.

The parameterised test takes `v` from `WorldToViewportPoint`, sends it through `ViewportToScreenPoint`, and compares x and y with the direct screen point `s`. That only proves the two functions undo each other. If both treated viewport space as a fraction of the whole target instead of the camera's `rect`, the round trip would still give the same pixels and the test would pass. `Camera` also declares `ScreenToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, which this test does not call, and it never looks at the depth in `v.z`.

I see two separate needs. The first is agreement: for the same world point, the viewport functions should give what their screen counterparts give. The parameterised loop is the right place for that, because it already has `world`, `local`, `s` and `v` for a perspective and an orthographic camera with different poses and rects. A separate fixture would only repeat that setup. The second need is absolute meaning, which agreement cannot supply, so a small test with hand-computed numbers covers it.

For agreement, I check `v.z` against `local.z`, compare `ScreenToViewportPoint(s)` with `v`, and unproject `v` back to the world point. I also project the world point onto the viewport ray and require the result to land on it. The world-space tolerance is `2e-3f * local.z`, so it grows with distance as rounding error does. The viewport comparison uses `1e-4f`, because these values are fractions rather than pixels. I do not assert where the viewport ray starts, since passing through the point is the property this test is about.

For absolute values, I use a 640 by 480 screen and a rect of `{0.5f, 0, 0.5f, 0.5f}`, which covers x from 320 to 640 and y from 0 to 240. Viewport (0, 0, 10) must then map to pixel (320, 0), and (1, 1, 10) to (640, 240) with depth 10 kept. Pixel (480, 120) is the middle of the rect, so it must give (0.5, 0.5), and so must a point straight ahead of the camera. A version normalised over the whole screen would give (0.75, 0.25) for that pixel. The present round trip accepts this if both directions share the mistake, while the new expectation rejects it.

The target matters as well, because `Camera` documents screen points as pixels of whatever it draws into. Giving the same camera a 128 by 64 `RenderTexture` moves the corners to (64, 0) and (128, 32), while the point straight ahead stays at (0.5, 0.5). That catches a conversion that keeps reading the screen size after a texture is assigned. Nothing in the camera itself has to change: its header already promises these results, so the new checks should probably hold as the code stands.

@@ -45,6 +45,15 @@
         Vec3 s2 = c->ViewportToScreenPoint(v);
         EXPECT_NEAR(s2.x, s.x, 1e-3f);
         EXPECT_NEAR(s2.y, s.y, 1e-3f);
+        // The viewport functions agree with their screen counterparts.
+        EXPECT_NEAR(v.z, local.z, 1e-3f);
+        Vec3 v2 = c->ScreenToViewportPoint(s);
+        EXPECT_NEAR(v2.x, v.x, 1e-4f);
+        EXPECT_NEAR(v2.y, v.y, 1e-4f);
+        EXPECT_NEAR(Vec3::Distance(c->ViewportToWorldPoint(v), world), 0, 2e-3f * local.z);
+        Ray vr = c->ViewportPointToRay(v);
+        float vAlong = Vec3::Dot(world - vr.origin, vr.direction);
+        EXPECT_NEAR(Vec3::Distance(vr.GetPoint(vAlong), world), 0, 2e-3f * local.z);
     }
 }
 
@@ -71,6 +80,36 @@
     EXPECT_LT(c->WorldToScreenPoint({0, 0, -3}).z, 0);
 }
 
+TEST(Camera, ViewportSpaceRunsFromZeroToOneOverTheRect) {
+    App::SetScreen(640, 480, 96);
+    test::TestWorld tw;
+    Camera* c = tw.world().CreateObject("Cam")->AddComponent<Camera>();
+    c->rect = {0.5f, 0, 0.5f, 0.5f};
+    Vec3 low = c->ViewportToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(low.x, 320, 1e-3f);
+    EXPECT_NEAR(low.y, 0, 1e-3f);
+    Vec3 high = c->ViewportToScreenPoint({1, 1, 10});
+    EXPECT_NEAR(high.x, 640, 1e-3f);
+    EXPECT_NEAR(high.y, 240, 1e-3f);
+    EXPECT_NEAR(high.z, 10, 1e-3f);
+    Vec3 middle = c->ScreenToViewportPoint({480, 120, 10});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+    // With a target texture the pixels are the texture's; straight ahead stays in the middle.
+    for (bool toTexture : {false, true}) {
+        if (toTexture) c->targetTexture = std::make_shared<RenderTexture>(128, 64);
+        Vec3 ahead = c->WorldToViewportPoint({0, 0, 10});
+        EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
+    }
+    low = c->ViewportToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(low.x, 64, 1e-3f);
+    EXPECT_NEAR(low.y, 0, 1e-3f);
+    high = c->ViewportToScreenPoint({1, 1, 10});
+    EXPECT_NEAR(high.x, 128, 1e-3f);
+    EXPECT_NEAR(high.y, 32, 1e-3f);
+}
+
 TEST(Camera, PixelRectFollowsRectAndTarget) {
     App::SetScreen(800, 600, 96);
     test::TestWorld tw;
